The tests of the mesh rectangle pin down its geometry only in part. The default calculation range is checked at a single quarter turn and at some of its vertices, the handle drags start from one rectangle turned by 30 degrees, a registered area has just its width corner checked, and no press on either side-midpoint handle is expected to hit. A wrong sign or a swapped handle could pass. I want all six handle points, drags, all 17 range vertices and both midpoint presses covered, with the first three at several turns, and registration checked for the remaining corners and for a refused short line.

The mesh rectangle is defined by one formula: a point a along the length axis and b along the width axis lies at X = X0 + a cos t + b sin t and Y = Y0 - a sin t + b cos t. Handle points, handle drags and the default range all depend on it. The tests touch that formula in several places, but mostly at positions where part of it cannot show a fault.

The clearest case is the default range test, which sets g_meshRotation to 90. At that angle cos t is zero apart from rounding, so the a cos t term in X and the b cos t term in Y both drop out. If either carried the wrong sign, the coordinates would come out the same and the test would still pass. Part of its table also jumps from vertex 9 to 11, 13, 15 and 17, so the quarter points in between are not compared.

The handle drag test starts from a single rectangle at (100, 200), 40 by 30, turned by 30 degrees. That turn keeps both sine and cosine positive, so a fault that shows only when one of them is negative has no case here. I want drags started from turns in other quadrants as well, and from rectangles whose width exceeds their length, so that swapped extents also stand out.

The registration test computes MeshCornerPoints but looks only at index 1, the width corner at (-25, -35). That fixes the direction of the width axis but not the side on which the length axis leaves it, because a mirrored rectangle would have the same width corner. The far corner and the length corner settle that question.

The hit test places all six handles, yet its expected codes are 16, 32, 48, 64 and 0. The two midpoint handles, codes 80 and 96, sit at screen offsets (40, 40) and (60, 60), and the first is merely commented as far away. If the two codes were exchanged, or if neither could be hit at all, every present case would still hold.

My approach is a small set of shared expectations next to StoredRotation: a function that works out a point of a rectangle from a and b, a table of the six handles with their codes and their place as shares of length and width, and five rectangles at 0, 30, 135, 200 and 300 degrees. Together these angles reach all four quadrants. Keeping them in one place lets the handle tests and the range test use the same witness.

I could take the expected points from MeshFrame::ToMap, which holds the same formula. The program probably uses that function for these very points, so the test would then compare the code with itself. Writing the formula out in the test costs a few lines and keeps the expectation independent. It also avoids a long table of decimals that nobody can check by eye.

For the rectangle at 30 degrees, the function gives the far corner at about (149.641, 205.981) and the midpoint of the far length side at about (132.321, 215.981). MeshCornerPoints must return these at indices 2 and 4. The order of the table follows the documented order of the handle points, with the far corner before the length corner, although the code of the length corner is the larger of the two.

For the range, I keep the existing table at 90 degrees and add a loop over the five rectangles that checks all 17 vertices. Each index gives a side and a share of that side: up the width side, along the far length side, back down the far width side, then home along the length axis. The last index lands on the origin again, which matches the documented closing vertex.

A concrete input shows the gain. Take the rectangle at (10, 20), 40 by 80, turned by 200 degrees: vertex 6 lies 10 along the length and 80 along the width, at about (-26.758, -51.755). With the sign of a cos t reversed, X would be about -7.965. The present test at 90 degrees cannot tell these two formulas apart, whereas the loop fails on the wrong one.

For drags, two properties hold at any turn. Dropping a handle on its own point must leave the rectangle as it is, which exercises the angle computation of the two axis corners as well as the projections. Moving the far corner to 55 along and 18 across must give length 55 and width 18, while a side midpoint must change only its own extent. None of the five rectangles has a length of 55 or a width of 18, so a drag that does nothing cannot pass for one that works.

Comparing rotations needs some care. At a turn of 0, a recomputed angle may land a rounding below zero and be stored just under 360. That is the same turn, so the comparison takes the remainder by 360 and not the plain difference. The tolerance stays at 1e-9, as in the neighbouring checks, and I keep the origins small so that rounding in the coordinates stays far below it.

In the registration test, the line runs by (-30, -40) from (5, 5), so the length axis runs by (-40, 30). That puts the length corner at (-35, 35) and the far corner at (-65, -5), both easy to verify by hand. After that I set the pitches to 7.5 and 8.5 and try a line of about 0.92 m, which must be refused and must leave the registered rectangle and both pitches alone. Changing the pitches first matters, since a registration sets them to 20 and a wrongful reset would otherwise go unseen.

For the presses, window positions are (100 + column, 100 - row), so the midpoints appear at (140, 60) and (160, 40). A press exactly on each must give 80 and 96. A press 8 pixels away along one axis must still take the handle, and one 9 pixels away must take nothing. I keep these offsets on a single axis so that the expectation does not depend on how diagonal distance is measured, and the misleading comment on the fifth handle gives way to what the two points are.

@@ -37,6 +37,46 @@
 double StoredRotation(const MeshRectangle& r) {
     StoreMeshRectangle(r);
     return g_meshRotation;
+}
+
+// The ground point a along the length axis and b along the width axis, worked out here from
+// the rectangle's definition (not by the program's frame).
+struct RectanglePoint {
+    double x, y;
+};
+RectanglePoint PointOnRectangle(const MeshRectangle& r, double a, double b) {
+    const double c = std::cos(r.rotation), s = std::sin(r.rotation);
+    return {r.originX + a * c + b * s, r.originY - a * s + b * c};
+}
+
+// The handles in the order of MeshCornerPoints, placed by shares of the length and width.
+struct HandlePlace {
+    const char* what;
+    int32_t code;
+    double lengthShare, widthShare;
+};
+constexpr HandlePlace kHandlePlaces[] = {
+    {"origin", kMeshHandleOrigin, 0, 0},
+    {"width corner", kMeshHandleWidthCorner, 0, 1},
+    {"far corner", kMeshHandleFarCorner, 1, 1},
+    {"length corner", kMeshHandleLengthCorner, 1, 0},
+    {"length side", kMeshHandleLengthSide, 0.5, 1},
+    {"width side", kMeshHandleWidthSide, 1, 0.5},
+};
+
+// Turns in every quadrant, rectangles longer than wide and wider than long.
+const MeshRectangle kTurnedRectangles[] = {
+    {100, 200, 40, 30, 0},           {100, 200, 40, 30, 30 * kDeg}, {-250.5, 75.25, 12, 90, 135 * kDeg},
+    {10, 20, 40, 80, 200 * kDeg},    {0, 0, 25, 60, 300 * kDeg},
+};
+
+// The same rectangle to 1e-9; a rotation a rounding below a whole turn is that turn.
+void ExpectSameRectangle(const MeshRectangle& got, const MeshRectangle& want, const char* what) {
+    EXPECT_NEAR(got.originX, want.originX, 1e-9) << what;
+    EXPECT_NEAR(got.originY, want.originY, 1e-9) << what;
+    EXPECT_NEAR(got.length, want.length, 1e-9) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(std::remainder(StoredRotation(got) - want.rotation / kDeg, 360.0), 0, 1e-9) << what;
 }
 
 TEST_F(MeshAreaTest, HandleDragsFollowTheCursor) {
@@ -76,6 +116,40 @@
     }
 }
 
+TEST_F(MeshAreaTest, HandlePointsLieOnTheTurnedRectangle) {
+    for (const MeshRectangle& r : kTurnedRectangles) {
+        SCOPED_TRACE(testing::Message() << "turn " << r.rotation / kDeg);
+        const MeshHandlePoints p = MeshCornerPoints(r);
+        for (size_t i = 0; i < std::size(kHandlePlaces); ++i) {
+            const HandlePlace& h = kHandlePlaces[i];
+            const RectanglePoint want = PointOnRectangle(r, h.lengthShare * r.length, h.widthShare * r.width);
+            EXPECT_NEAR(p.x[i], want.x, 1e-9) << h.what;
+            EXPECT_NEAR(p.y[i], want.y, 1e-9) << h.what;
+        }
+    }
+}
+
+// A handle dropped on its own point leaves the rectangle; the far corner sets both extents
+// and a side's midpoint its own alone, whatever the turn.
+TEST_F(MeshAreaTest, HandlesDragAlikeAtOtherTurns) {
+    for (const MeshRectangle& r : kTurnedRectangles) {
+        SCOPED_TRACE(testing::Message() << "turn " << r.rotation / kDeg);
+        for (const HandlePlace& h : kHandlePlaces) {
+            const RectanglePoint own = PointOnRectangle(r, h.lengthShare * r.length, h.widthShare * r.width);
+            ExpectSameRectangle(DragMeshHandle(r, h.code, own.x, own.y), r, h.what);
+        }
+        const MeshRectangle both{r.originX, r.originY, 55, 18, r.rotation};
+        RectanglePoint p = PointOnRectangle(r, 55, 18);
+        ExpectSameRectangle(DragMeshHandle(r, kMeshHandleFarCorner, p.x, p.y), both, "far corner moved");
+        const MeshRectangle wide{r.originX, r.originY, r.length, 18, r.rotation};
+        p = PointOnRectangle(r, r.length / 2, 18);
+        ExpectSameRectangle(DragMeshHandle(r, kMeshHandleLengthSide, p.x, p.y), wide, "length side moved");
+        const MeshRectangle lengthened{r.originX, r.originY, 55, r.width, r.rotation};
+        p = PointOnRectangle(r, 55, r.width / 2);
+        ExpectSameRectangle(DragMeshHandle(r, kMeshHandleWidthSide, p.x, p.y), lengthened, "width side moved");
+    }
+}
+
 TEST_F(MeshAreaTest, DefaultRangeRunsRoundTheRectangleInQuarters) {
     g_meshOriginX = 10;
     g_meshOriginY = 20;
@@ -93,6 +167,21 @@
     for (const Case& k : cases) {
         EXPECT_NEAR(g_meshAreaPolygon[k.vertex].x, k.x, 1e-9) << k.vertex;
         EXPECT_NEAR(g_meshAreaPolygon[k.vertex].y, k.y, 1e-9) << k.vertex;
+    }
+    // Every vertex at other turns: by the width corner, the far corner and the length corner.
+    for (const MeshRectangle& r : kTurnedRectangles) {
+        SCOPED_TRACE(testing::Message() << "turn " << r.rotation / kDeg);
+        StoreMeshRectangle(r);
+        BuildDefaultMeshAreaPolygon();
+        ASSERT_EQ(g_meshAreaPolygonCount, 17);
+        for (int32_t i = 0; i < 17; ++i) {
+            const double along = (i % 4) / 4.0;
+            const double a[] = {0, along, 1, 1 - along, 0};
+            const double b[] = {along, 1, 1 - along, 0, 0};
+            const RectanglePoint want = PointOnRectangle(r, a[i / 4] * r.length, b[i / 4] * r.width);
+            EXPECT_NEAR(g_meshAreaPolygon[i + 1].x, want.x, 1e-9) << i + 1;
+            EXPECT_NEAR(g_meshAreaPolygon[i + 1].y, want.y, 1e-9) << i + 1;
+        }
     }
 }
 
@@ -109,6 +198,20 @@
     const MeshHandlePoints p = MeshCornerPoints(CurrentMeshRectangle());
     EXPECT_NEAR(p.x[1], -25, 1e-9);
     EXPECT_NEAR(p.y[1], -35, 1e-9);
+    // The length axis leaves the origin to the left of the line.
+    EXPECT_NEAR(p.x[2], -65, 1e-9);
+    EXPECT_NEAR(p.y[2], -5, 1e-9);
+    EXPECT_NEAR(p.x[3], -35, 1e-9);
+    EXPECT_NEAR(p.y[3], 35, 1e-9);
+    EXPECT_DOUBLE_EQ(g_meshPitchWidth, 20);
+    // A line too short leaves the area registered before it, its pitches too.
+    const MeshRectangle registered = CurrentMeshRectangle();
+    g_meshPitchLength = 7.5;
+    g_meshPitchWidth = 8.5;
+    EXPECT_FALSE(DefineMeshAreaFromLine(7, 7, 7.6, 7.7));
+    ExpectSameRectangle(CurrentMeshRectangle(), registered, "line too short");
+    EXPECT_EQ(g_meshPitchLength, 7.5);
+    EXPECT_EQ(g_meshPitchWidth, 8.5);
 }
 
 // The turn and the direction are typed as D.MMSS: minutes or seconds of 60 or more are no
@@ -248,8 +351,8 @@
     place(1, 0, 20);    // width corner at (100, 80)
     place(2, 10, 0);    // far corner at (110, 100)
     place(3, 10, 20);   // length corner at (110, 80)
-    place(4, 40, 40);   // far away
-    place(5, 60, 60);
+    place(4, 40, 40);   // midpoint of the far length side at (140, 60)
+    place(5, 60, 60);   // midpoint of the far width side at (160, 40)
     struct Case {
         int32_t x, y;
         int32_t code;
@@ -258,6 +361,8 @@
         {100, 100, 16}, {100, 107, 16}, {100, 108, 0},   // the origin needs less than 8
         {100, 88, 32},  {105, 100, 48},                  // the far corner is later than the origin
         {105, 80, 64},  {108, 102, 48}, {150, 150, 0},
+        {140, 60, 80},  {148, 60, 80},  {149, 60, 0},    // the midpoints are taken within 8
+        {160, 40, 96},  {160, 32, 96},  {160, 31, 0},
     };
     for (const Case& k : cases) EXPECT_EQ(MeshHandleAt(k.x, k.y), k.code) << k.x << "," << k.y;
 }
